When the run is asked to end while a popup menu or an error box is open, for instance by a stop signal, the program stays alive until the user dismisses it. An open menu or box should close by itself so that the program can exit unattended.

QuitMessageLoop posts a quit to each QEventLoop that the widget set keeps track of, and it reaches nothing else. The contract for TrackPopupMenu and ShowErrorBox is that they return only when the menu has closed or the box is dismissed, and they probably wait in the loop that Qt runs inside exec(). Such a loop is not among the tracked ones. The outer loops receive their quit, but they cannot return while the inner one is still running. SIGTERM ends the run through this same path, so a forgotten error box can hold up a log-off.

I could replace both exec() calls with a tracked QEventLoop, but then I would have to reproduce how QMenu reports the chosen action and how QMessageBox finishes. Closing the widgets is simpler and follows the route a user's dismissal takes. At quit time I go through the visible top-level widgets, pick the QMenu and QMessageBox ones, and post a close() to each. Program forms are neither type, so their close queries are not triggered a second time. Checking all top-level widgets, and not just the active one, also covers error boxes stacked on top of each other.

The close is queued, like the existing quit, so messages already waiting are still handled first. The widget is the context object of the queued call, so if it is destroyed before its turn, Qt drops the call and the captured pointer is never used. A menu closed this way has no chosen action, so no item should be clicked. A box that opens after the quit request is not touched: an error raised during the shutdown still waits for the user.

Take one error box open inside the main loop when QuitMessageLoop runs. Today the main loop's quit is delivered, but the box stays until OK is pressed. With the change the box closes too, and then the main loop returns. With no menu or box open, nothing extra is posted. A test should request the quit from a timer while a box is showing and check that ShowErrorBox returns, then do the same with a menu and check that no item's OnClick ran.

@@ -151,6 +151,20 @@
   TForm& form_;
   QEventLoop& loop_;
 };
+
+// Posts the closing of every popup menu and message box on screen. Each waits in a loop of
+// Qt's own, which the widget set does not know and so cannot quit.
+void PostClosePrompts() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    const bool prompt =
+        qobject_cast<QMenu*>(w) != nullptr || qobject_cast<QMessageBox*>(w) != nullptr;
+    if (!prompt || !w->isVisible())
+      continue;
+    QMetaObject::invokeMethod(
+        w, [w] { w->close(); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -235,6 +249,9 @@
     QMetaObject::invokeMethod(
         l, [l] { l->quit(); }, Qt::QueuedConnection);
   }
+  // An open menu or error box would keep the loops above from returning until the user
+  // dismissed it.
+  PostClosePrompts();
 }
 
 void QtWidgetSet::ProcessMessages() {
